JPEG pictures whose Exif data says the camera was held sideways or upside down are decoded exactly as they are stored, so a player who chooses a phone photo as a background sees it lying on its side. Please show JPEG pictures the way their Exif orientation asks, including the mirrored orientations and CMYK files. The decoded size should match the turned picture, and the reduced decoding size should be chosen to cover the drawing area after turning. Pictures with no orientation, or with unreadable Exif data, must decode as they do today.

The decoder currently treats the stored layout of a JPEG as the layout to show. It creates the `QImage` with `output_width` by `output_height`, and each scanline that libjpeg returns goes into the image row with the same number. None of this takes account of the Exif orientation tag, which is how phones and cameras usually record that the sensor was turned. libjpeg does not apply that tag on its own either, so a portrait photo from a phone comes out on its side.

The scale choice has the same blind spot. `chooseScale` receives `decompression.area` as given, which is the area in the shown picture's terms, but it compares that area with libjpeg's output size, which is in the stored picture's terms. As soon as a picture is turned by a quarter, the two sizes have width and height exchanged. Turning the pixels alone would therefore be only half of the work.

Take a photo stored as 4000 by 3000 with orientation 6, drawn into an area of 600 by 800. Today n = 2 gives 1000 by 750, and 750 rows do not cover 800, so n = 3 is chosen and the result is a sideways image of 1500 by 1125. With the area transposed to 800 by 600, n = 2 already covers it. libjpeg then decodes 1000 by 750, and the image the caller gets is 750 by 1000, upright and still covering 600 by 800.

The obvious way to turn the picture is to decode it as now and then transform the finished `QImage`. I do not want that, because both pictures would exist at once, and the budget check against `maxBytes` just before decoding allows for one. This file takes care over what a picture may cost, so doubling the peak memory for every turned photo would be a poor trade. libjpeg returns one row at a time anyway, so each row can go straight to its final place.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored column is shown last, and whether the first stored row is shown last. From these I can compute a pointer to the place of the first stored pixel, a step from one pixel of a stored row to the next, and a step from one stored row to the next. Both steps are counted in pixels and may be negative. One loop then serves every orientation, with no separate code for each turn or mirror.

For the example above, the shown image is 750 pixels wide, so its stride is 750 pixels. Orientation 6 exchanges the two steps and reverses the rows. The first stored pixel lands at column 749 of row 0, each further pixel of the stored row moves down by 750, and each further stored row moves one column to the left. The stored top edge becomes the right edge, which is what orientation 6 means.

When the step along a stored row is 1, libjpeg can keep writing directly into the image, as it does now for RGB output. That covers upright pictures and also the vertical flip, where only the order of the rows changes. Every other orientation needs a buffer for one row, and CMYK needs one already, so the existing `alloc_sarray` allocation can serve both. For RGB rows I copy the four bytes of a pixel with `std::memcpy`, so the byte order chosen through `out_color_space` is preserved. The CMYK arithmetic moves into a small function and stays the same.

To find the tag I considered asking libjpeg to save the APP1 markers with `jpeg_save_markers`. That would keep every such segment in libjpeg's memory, and some versions walk the whole list of saved markers each time they append one, which is an unpleasant cost for a file full of tiny segments. The whole file is already in memory as `Bytes`, so a single forward walk over the segments before the first scan is simpler. It allocates nothing, and each step moves forward.

That walk has to skip APP1 segments that are not Exif, since XMP data uses the same marker. It therefore compares the six-byte signature and goes on to the next segment when it differs. It also accepts fill bytes before a marker. It stops at the start of the first scan or at the end-of-image marker, and it gives up on a segment whose length is below 2 or runs past the end of the file.

Inside the Exif block, the numbers may be in either byte order. `ByteReader` reads little-endian fields and checks every read, so I can keep its bounds checks and swap the value with `qbswap` when the block starts with the big-endian mark. The same swap gives the segment lengths, which JPEG always stores big-endian. I accept the tag only in its specified form, a single 16-bit value, and anything outside 1 to 8 counts as upright.

Broken Exif data must not become a reason to refuse a picture. `ByteReader` raises `Malformed` for a field that does not fit, and the loader turns that into the picture's error. The lookup therefore has to catch `Malformed` itself and fall back to upright. A file with a truncated Exif directory then gives the same picture as today, and genuinely corrupt image data is still left to libjpeg to report.

The place of this work matters because of `setjmp`. The comment on `Decompression` says that everything the decode touches lives outside the function that calls `setjmp`, and `run` promises to hold no C++ objects of its own. I read the orientation in `decodeJpeg` before `run` starts and store it in `Decompression`, so the exception handling never meets a `longjmp`. The values that `run` does keep, such as the steps and the `QSize`, are trivially destructible.

Callers will notice one thing besides the pixels. For the four orientations that exchange rows and columns, the returned image has width and height exchanged, even with an empty area. The interface describes the JPEG result as the smallest DCT scale that still covers the area, with the caller stretching the rest of the way, so that contract holds and now holds for the upright picture. The budget check can stay on the stored size, because the number of pixels is the same either way.

A test should take a small picture with distinguishable corners and check the position of each corner for all eight tag values, in both byte orders, because a wrong reversal flag is easy to miss by eye. One CMYK case with a quarter turn would cover the buffered path with the other conversion. I would also pin the 600 by 800 example, where the result must be 750 by 1000, and a file with a truncated Exif block, which must decode the same as that file without it.

@@ -2,15 +2,21 @@
 // JPEG pictures through libjpeg(-turbo) with an error manager of our own: a fatal error or a
 // warning about corrupt data unwinds to the decoder with libjpeg's message number, so a broken
 // file is refused instead of shown half grey and never ends the process. Large pictures are
-// decoded at the smallest DCT scale (n/8) that still covers the area they are drawn into.
+// decoded at the smallest DCT scale (n/8) that still covers the area they are drawn into. The
+// orientation in a picture's Exif data is applied as its rows are decoded, each pixel going
+// straight to its final place, so a turned picture takes no more memory than an upright one.
 //
 // What a hostile file can ask of libjpeg is bounded before the work, as libjpeg-turbo's own notes
 // on malicious progressive files advise: the blocks of coefficients (the entropy decoding is paid
 // per block, whatever the scale), the scans, through a progress monitor, and the memory that
 // holds a progressive picture's coefficients between its scans.
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -23,6 +29,13 @@
 namespace pictures::detail {
 
 namespace {
+
+// How the stored rows and columns of a picture are shown.
+struct Orientation {
+    bool swapped = false;           // stored rows are shown as columns
+    bool columnsBackwards = false;  // the first stored column is shown last
+    bool rowsBackwards = false;     // the first stored row is shown last
+};
 
 // Everything the decode touches lives here, outside the function that calls setjmp, so nothing
 // of that function's own is left indeterminate when libjpeg unwinds to it.
@@ -38,7 +51,8 @@
         int code;
     } error{};
     Bytes file;
-    QSize area;
+    QSize area;  // as the picture is shown, after its orientation is applied
+    Orientation orientation;
     std::int64_t maxBytes = 0;
     QImage image;
 };
@@ -59,6 +73,79 @@
             return;
         default:
             failWithCode(cinfo);  // corrupt or missing data
+    }
+}
+
+// The Exif block (laid out as a TIFF file) among the segments before the first scan; empty when
+// there is none.
+Bytes findExif(const ByteReader& file) {
+    constexpr int kStartOfScan = 0xDA;
+    constexpr char kSignature[] = "Exif\0";  // six bytes with the literal's own terminator
+    std::size_t at = 2;                      // past the start-of-image marker
+    while (file.u8(at) == 0xFF) {
+        const int marker = file.u8(at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI) return {};
+        const std::size_t length = qbswap(file.u16(at + 2));  // big-endian, counts itself
+        if (length < 2 || !file.has(at + 4, length - 2)) return {};
+        const Bytes segment = file.bytes().subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof(kSignature) &&
+            std::memcmp(segment.data(), kSignature, sizeof(kSignature)) == 0) {
+            return segment.subspan(sizeof(kSignature));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The value of the orientation tag in the Exif block's first directory; 1 (upright) without one.
+int readOrientationTag(const ByteReader& exif) {
+    const std::uint16_t order = exif.u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+    const bool swapBytes = order == 0x4D4D;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint16_t value = exif.u16(at);
+        return swapBytes ? qbswap(value) : value;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const std::uint32_t value = exif.u32(at);
+        return swapBytes ? qbswap(value) : value;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = u32(4);
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort ? u16(entry + 8) : 1;
+    }
+    return 1;
+}
+
+// The orientation a file asks for. Exif data that cannot be read leaves the picture as stored.
+Orientation orientationOf(Bytes file) {
+    // By tag value, from 1: swapped, columnsBackwards, rowsBackwards.
+    constexpr Orientation kOrientations[] = {
+        {false, false, false},  // upright
+        {false, true, false},   // mirrored left to right
+        {false, true, true},    // turned by half
+        {false, false, true},   // mirrored top to bottom
+        {true, false, false},   // mirrored along the main diagonal
+        {true, false, true},    // to be turned a quarter clockwise
+        {true, true, true},     // mirrored along the other diagonal
+        {true, true, false},    // to be turned a quarter anticlockwise
+    };
+    try {
+        const Bytes exif = findExif(ByteReader(file));
+        if (exif.empty()) return {};
+        const int tag = readOrientationTag(ByteReader(exif));
+        return tag >= 1 && tag <= 8 ? kOrientations[tag - 1] : Orientation{};
+    } catch (const Malformed&) {
+        return {};
     }
 }
 
@@ -102,6 +189,47 @@
 
 inline int clampByte(unsigned value) {
     return static_cast<int>(value > 255 ? 255 : value);
+}
+
+// The colour of one CMYK pixel, its channels stored inverted or not.
+inline QRgb fromCmyk(const JSAMPLE* in, bool inverted) {
+    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    return qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(y * k / 255));
+}
+
+// The colour of one pixel libjpeg wrote in QRgb's own byte order.
+inline QRgb fromRgb(const JSAMPLE* in) {
+    QRgb colour;
+    std::memcpy(&colour, in, sizeof(colour));
+    return colour;
+}
+
+// Where the stored pixels go in the shown picture; the steps are in pixels.
+struct Layout {
+    QRgb* first;            // the place of the first pixel of the first stored row
+    std::ptrdiff_t along;   // from one pixel of a stored row to the next
+    std::ptrdiff_t across;  // from one stored row to the next
+};
+
+Layout layoutOf(QImage& image, Orientation orientation) {
+    const std::ptrdiff_t stride =
+        image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    Layout layout{reinterpret_cast<QRgb*>(image.bits()), 1, stride};
+    std::ptrdiff_t columns = image.width(), rows = image.height();
+    if (orientation.swapped) {
+        std::swap(layout.along, layout.across);
+        std::swap(columns, rows);
+    }
+    if (orientation.columnsBackwards) {
+        layout.first += (columns - 1) * layout.along;
+        layout.along = -layout.along;
+    }
+    if (orientation.rowsBackwards) {
+        layout.first += (rows - 1) * layout.across;
+        layout.across = -layout.across;
+    }
+    return layout;
 }
 
 // Runs libjpeg; false with decompression.error.code set when it gave up. Holds no C++ objects of
@@ -143,7 +271,8 @@
 #else
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
-    chooseScale(cinfo, decompression.area);
+    const bool swapped = decompression.orientation.swapped;
+    chooseScale(cinfo, swapped ? decompression.area.transposed() : decompression.area);
     jpeg_calc_output_dimensions(cinfo);
     if (!withinBudget(cinfo->output_width, cinfo->output_height, decompression.maxBytes)) {
         decompression.error.code = JERR_IMAGE_TOO_BIG;
@@ -151,30 +280,32 @@
         return false;
     }
     jpeg_start_decompress(cinfo);
-    decompression.image = QImage(static_cast<int>(cinfo->output_width),
-                                 static_cast<int>(cinfo->output_height), QImage::Format_RGB32);
+    const QSize stored(static_cast<int>(cinfo->output_width),
+                       static_cast<int>(cinfo->output_height));
+    decompression.image = QImage(swapped ? stored.transposed() : stored, QImage::Format_RGB32);
     if (decompression.image.isNull()) {
         decompression.error.code = JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                            JPOOL_IMAGE, cinfo->output_width * 4, 1)
-                              : nullptr;
+    const Layout layout = layoutOf(decompression.image, decompression.orientation);
+    // Rows that need no conversion and lie in the picture as stored are decoded in place.
+    const bool inPlace = !cmyk && layout.along == 1;
+    JSAMPARRAY buffer = inPlace ? nullptr
+                                : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                              JPOOL_IMAGE, cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        auto* out = reinterpret_cast<QRgb*>(
-            decompression.image.scanLine(static_cast<int>(cinfo->output_scanline)));
-        if (!cmyk) {
+        QRgb* out =
+            layout.first + layout.across * static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        if (inPlace) {
             JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(cinfo, cmykRow, 1);
-        const JSAMPLE* in = cmykRow[0];
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
-            unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-            if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x] = qRgb(clampByte(c * k / 255), clampByte(m * k / 255), clampByte(y * k / 255));
+        jpeg_read_scanlines(cinfo, buffer, 1);
+        const JSAMPLE* in = buffer[0];
+        for (std::ptrdiff_t x = 0; x < stored.width(); ++x, in += 4) {
+            out[x * layout.along] = cmyk ? fromCmyk(in, inverted) : fromRgb(in);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -188,6 +319,7 @@
     Decompression decompression;
     decompression.file = file;
     decompression.area = area;
+    decompression.orientation = orientationOf(file);
     decompression.maxBytes = limits.maxBytes;
     if (!run(decompression)) throw jpegError(decompression.error.code);
     return std::move(decompression.image);
